When the engine fails inside an aggregate callback without raising an exception of its own, the host gets an anonymous error, or none from the step itself. A row argument that cannot be converted still goes to the step function, and a failed check of the step's return value silently drops that value.

Such failures while reading the start value, converting a row, or reading and storing the accumulated value should stop the group. The error should name the aggregate and say what it could not do. Exceptions thrown by the host's own functions must come through unchanged.

The callbacks in this class sit between SQLite and JavaScript, and almost every line in them is a Node-API call that can fail. Most failures come from a host function that throws, and then an exception is already pending. The less common case is a Node-API call that returns an error status and leaves nothing pending, and the present code handles that case unevenly.

Where the code does react, it calls `JsCall::ensureExceptionPending` and then `propagateJSError`. As I know that helper, it throws a plain error with Node-API's last error text, or "unknown failure" when there is none. Neither text says which aggregate was running or what it was doing. A query can use several aggregates at once, so such an error gives the host very little to work with.

In `xStepBase` two results are not examined at all. The loop stores whatever `Data::getValueJS` returns into `arguments` and goes straight on to the call, although only `arguments[0]` is compared with `nullptr`. The status of `napi_typeof` on the returned value is also ignored. Because `type` starts as `napi_undefined`, a failed check looks exactly like a step that returned undefined, so the new value is discarded and the group carries on with the old one.

The start value has a smaller version of the same problem. When `invokeStart_` is set, `start_.get(env_)` is passed directly to `JsCall::call`. If the held value cannot be read, the call receives an empty function and complains that it expected a function. That points at the host's configuration, while the actual cause is a failed read.

I want one way to end a group on such a failure. `failGroup` takes the aggregate, its name and a short phrase for the action. If an exception is pending, it leaves it alone; otherwise it throws an error built from the name and the action. In both cases it then calls `propagateJSError`, which releases the group's value and reports the failure to SQLite, so the cleanup on failure is the same as today.

The order inside `failGroup` matters. `JsCall::exceptionPending` is a Node-API call too, and such calls can reset the last error record. I therefore fetch the detail text first and check for a pending exception second. Only the `error_message` pointer is kept, and Node-API's messages are probably static strings, so it should stay valid. When there is no detail, the message simply ends after the action.

The alternative is to improve `ensureExceptionPending` itself. I decide against that because scalar functions and virtual tables use the same helper, and it knows neither the aggregate's name nor the stage. Its callers would all need new arguments for a need that arises here. `getDataErrorPrefix` is another candidate for the wording, but it begins messages about bad returned values, and a failed read is not a returned value. Passing `name_` is simpler.

`failGroup` can be a free function in the anonymous namespace because `propagateJSError` is public. `name_` is protected, so the member functions pass it in. That keeps the class declaration as it is. The row conversion also becomes a small template there, since `JsCall::Arguments` takes its inline capacity as a template parameter.

`convertArguments` returns 0 on success, or the position of the first argument that fails, counted from 1 as a SQL author would count. It stops at that argument, so no further conversion runs after the failure. Take an aggregate named `total` with two arguments, where the second is a text that the engine refuses to turn into a string. Today `arguments` holds the accumulated value, the first argument and an empty value, and all three go to the step function. With the change the result is 2, the step function is not called, and the error begins "User-defined aggregate total() could not convert argument 2 of a row".

An ordinary row gives the same result as before. Suppose the accumulated value is 10, the row's argument is 5, and the step returns their sum. Both versions call the step with 10 and 5 and store 15. If the `napi_typeof` check on that 15 failed, the present code would keep 10 and report nothing, whereas the new code ends the group with an error about the value returned by its step function.

Host exceptions need care, because they are the common case and their identity matters. When `JsCall::call` returns false, an exception is already pending, so those branches call `propagateJSError` directly and never go through the naming code. If a conversion fails and leaves its own exception, `failGroup` keeps that one. A step that throws a custom error object therefore still reaches the host as that same object.

In `getAccumulator` I read the start value once, before deciding whether to call it. An empty result ends the group with "read its start value". Otherwise the value is used as it is, or called without arguments when it is a function. `initialized` is still set before any of this, so a failed start is not retried. The result can be written into the same variable, because the function is passed to `JsCall::call` by value.

The cost on the normal path is small: one comparison for each row argument, one for the accumulated value, and a test of a status that is computed anyway. The error strings are built only inside failure branches, and `role` is a plain pointer to a literal, so a successful step allocates nothing extra. The inverse callback shares this code, and `role` makes its errors say "inverse" where the step's errors say "step".

Tests should first confirm what stays fixed: a throwing start, step, inverse or result function delivers its own exception, and a step that returns undefined keeps the accumulator. The new messages are harder to trigger from JavaScript. A text argument longer than the engine's maximum string length is probably the most practical route, and such a test should check the aggregate's name, the argument position and that the step function did not run. It needs a lot of memory, so it may have to be optional. The failures when reading or storing the accumulated value probably need a stubbed Node-API to reach.

@@ -7,6 +7,40 @@
 bool isFunctionValue(napi_env env, napi_value value) {
     napi_valuetype type = napi_undefined;
     return value != nullptr && napi_typeof(env, value, &type) == napi_ok && type == napi_function;
+}
+
+// Ends the group with an exception pending. One that is already pending, such as the host's own, is
+// kept; otherwise a Node-API call failed silently, and a new error names the aggregate and what it
+// could not do, with Node-API's own detail when there is one.
+void failGroup(napi_env env, sqlite3_context* context, CustomAggregate& aggregate, const std::string& name,
+               const std::string& action) {
+    // Read before the pending check, which is a Node-API call itself and can clear the last error.
+    const napi_extended_error_info* info = nullptr;
+    napi_get_last_error_info(env, &info);
+    const char* detail = info != nullptr ? info->error_message : nullptr;
+    if (!JsCall::exceptionPending(env)) {
+        std::string message = "User-defined aggregate " + name + "() could not " + action;
+        if (detail != nullptr) {
+            message += std::string(": ") + detail;
+        }
+        napi_throw_error(env, nullptr, message.c_str());
+    }
+    aggregate.propagateJSError(context);
+}
+
+// Converts the row's SQL arguments into the places after the accumulated value. Returns 0, or the
+// position, counted from 1, of the first argument that could not be converted; the ones after it are
+// then left alone.
+template <size_t N>
+int convertArguments(napi_env env, int argc, sqlite3_value** argv, bool safeIntegers,
+                     JsCall::Arguments<N>& arguments) {
+    for (int index = 0; index < argc; ++index) {
+        arguments[index + 1] = Data::getValueJS(env, argv[index], safeIntegers);
+        if (arguments[index + 1] == nullptr) {
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,24 +97,23 @@
     // Set before the start function runs, so a failing start is not retried: the holder stays null
     // and later calls for the group return at once.
     accumulator->initialized = true;
-    napi_value value = nullptr;
-    if (invokeStart_) {
-        // The start function is called with no arguments and no receiver, once per group.
-        if (!JsCall::call(env_, start_.get(env_), nullptr, 0, nullptr, &value)) {
-            propagateJSError(context);
-            return accumulator;
-        }
-    } else {
-        // Every group starts from the one start value itself, not from a copy of it.
-        value = start_.get(env_);
+    // Without a start function, every group starts from the one start value itself, not from a copy of it.
+    napi_value value = start_.get(env_);
+    if (value == nullptr) {
+        failGroup(env_, context, *this, name_, "read its start value");
+        return accumulator;
+    }
+    // A start function is called with no arguments and no receiver, once per group.
+    if (invokeStart_ && !JsCall::call(env_, value, nullptr, 0, nullptr, &value)) {
+        propagateJSError(context);
+        return accumulator;
     }
     napi_value holder = nullptr;
     // The value is kept inside a one-element array so that a reference can hold any kind of value,
     // numbers and strings included.
     if (napi_create_array_with_length(env_, 1, &holder) != napi_ok || napi_set_element(env_, holder, 0, value) != napi_ok
         || napi_create_reference(env_, holder, 1, &accumulator->holder) != napi_ok) {
-        JsCall::ensureExceptionPending(env_);
-        propagateJSError(context);
+        failGroup(env_, context, *this, name_, "store its start value");
     }
     return accumulator;
 }
@@ -94,8 +127,8 @@
     }
 }
 
-// Null when the reference or element cannot be read; each caller treats that as a failure with an
-// exception pending.
+// Null when the reference or element cannot be read; each caller then ends the group through
+// failGroup, which leaves an exception pending.
 napi_value CustomAggregate::accumulated(Accumulator* accumulator) {
     napi_value holder = nullptr;
     napi_value value = nullptr;
@@ -141,27 +174,40 @@
     JsCall::Arguments<5> arguments(static_cast<size_t>(argc) + 1);
     // The accumulated value comes first, then the row's SQL arguments converted to JavaScript.
     arguments[0] = self->accumulated(accumulator);
-    for (int index = 0; index < argc; ++index) {
-        arguments[index + 1] = Data::getValueJS(env, argv[index], self->safeIntegers_);
+    if (arguments[0] == nullptr) {
+        failGroup(env, context, *self, self->name_, "read its accumulated value");
+        return;
+    }
+    int failed = convertArguments(env, argc, argv, self->safeIntegers_, arguments);
+    if (failed != 0) {
+        failGroup(env, context, *self, self->name_, "convert argument " + std::to_string(failed) + " of a row");
+        return;
     }
     const Napi::FunctionReference& function = inverse ? self->inverse_ : self->fn_;
+    const char* role = inverse ? "inverse" : "step";
+    if (function.IsEmpty()) {
+        failGroup(env, context, *self, self->name_, std::string("find its ") + role + " function");
+        return;
+    }
     napi_value result = nullptr;
-    if (arguments[0] == nullptr || function.IsEmpty()
-        || !JsCall::call(env, function.Value(), nullptr, arguments.size(), arguments.data(), &result)) {
-        JsCall::ensureExceptionPending(env);
+    // A failed call has already left its exception pending, usually the host's own.
+    if (!JsCall::call(env, function.Value(), nullptr, arguments.size(), arguments.data(), &result)) {
         self->propagateJSError(context);
         return;
     }
     napi_valuetype type = napi_undefined;
-    napi_typeof(env, result, &type);
+    if (napi_typeof(env, result, &type) != napi_ok) {
+        failGroup(env, context, *self, self->name_,
+                  std::string("read the value returned by its ") + role + " function");
+        return;
+    }
     // Returning undefined keeps the current accumulator, as for a step that changes an object in
     // place; any other result replaces it.
     if (type != napi_undefined) {
         napi_value holder = nullptr;
         if (napi_get_reference_value(env, accumulator->holder, &holder) != napi_ok
             || napi_set_element(env, holder, 0, result) != napi_ok) {
-            JsCall::ensureExceptionPending(env);
-            self->propagateJSError(context);
+            failGroup(env, context, *self, self->name_, "store its accumulated value");
         }
     }
 }
@@ -194,8 +240,7 @@
     }
     napi_value value = self->accumulated(accumulator);
     if (value == nullptr) {
-        JsCall::ensureExceptionPending(env);
-        self->propagateJSError(context);
+        failGroup(env, context, *self, self->name_, "read its accumulated value");
         return;
     }
     // With a result function, its return value is what SQL sees; otherwise the accumulator itself
